Convention detection reads a MicroDVD line as one string, so punctuation or a dialogue dash next to a '|' break goes unnoticed. Let every part holding a right-to-left letter give evidence, with one vote at most per line. One marked part should make the line count as marked.

CountLine hands the whole decoded text to FindEdges, MarkedLogical and Vote, so a MicroDVD line is judged by its outer ends. Its '|' parts are separate lines on the screen, and each one starts and ends with its own punctuation or dash. The convention is documented in terms of how a line starts and ends, so the evidence at an inner break is lost. This matters because the caller takes Decision() as the source convention, and when that is kDetect it configures the fixer with kLogical. A community MicroDVD file that yields too few votes is therefore read the wrong way.

Take a line with the frame prefix {0}{50}, a Hebrew word, '|', then a full stop followed by another Hebrew word. The outer ends are both letters, so Vote gives 0 and neither counter moves. Judged by parts, the first gives 0 and the second gives +1, so community grows by 1. If the first part instead ends with a full stop and the second has no punctuation, the present result is again 0, while the parts sum to -1 and logical grows by 1.

I sum the votes of the parts and let the existing sign tests turn the sum into one vote. Adding each part to the counters directly would be simpler, but right_to_left counts lines, and a three-part line would then weigh more than a line in any other format. Parts that disagree evenly cancel out. A part without a right-to-left letter is skipped, so an English second part ending in a full stop no longer makes the line look logical. If a part with such a letter is marked, the line is counted once in marked and does not vote, even when an earlier part had evidence.

IsFrameLine decides whether to split, so a '|' in any other format stays ordinary text and that line is still judged whole. A trailing '|' gives an empty last part, which has no letter and is skipped. Tests should pin down both examples, a tie between two parts, an English part beside a Hebrew one, a marked second part, and a line without a frame prefix that contains '|'.

@@ -172,7 +172,8 @@
            (text[edges.content_begin] == kRle || text[edges.content_begin] == kRlm);
 }
 
-// What an unmarked line tells of its convention: +1 for left-to-right players, -1 for logical order, 0 nothing.
+// What an unmarked line (or one '|' part of a MicroDVD line) tells of its convention: +1 for left-to-right players,
+// -1 for logical order, 0 nothing.
 int Vote(const std::u32string& text, const Edges& edges) {
     if (edges.content_begin >= edges.content_end) {
         return 0;
@@ -268,12 +269,24 @@
         return;
     }
     ++right_to_left;
-    const Edges edges = FindEdges(text);
-    if (MarkedLogical(text, edges)) {
-        ++marked;
-        return;
-    }
-    const int vote = Vote(text, edges);
+    // A MicroDVD line votes once, with the majority of its '|' parts, each a line of its own on the screen; one
+    // marked part marks it.
+    const bool frame_line = IsFrameLine(line);
+    int vote = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = frame_line ? std::min(text.find('|', begin), text.size()) : text.size();
+        const std::u32string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!HasRightToLeftLetter(part)) {
+            continue;
+        }
+        const Edges edges = FindEdges(part);
+        if (MarkedLogical(part, edges)) {
+            ++marked;
+            return;
+        }
+        vote += Vote(part, edges);
+    }
     community += vote > 0 ? 1 : 0;
     logical += vote < 0 ? 1 : 0;
 }
